The S-record tests check where bytes land and what message a load gives, but several documented parts of S-record handling have no check here. These are relocation of an image linked at a high address, the start address from the end record, the reported ranges and byte count, the treatment of S-record content opened as another format, and saving only the defined bytes. The refused-load test also compares only the buffer. Please cover these behaviours, including that a refused load keeps the defined mask and start address, so that a regression shows up. The program itself must not change.

The tests reach the loader through LoadAs, as the comment at the top of the file says. LoadAs passes a format, a file offset and a buffer offset, and it turns the outcome into one Status. That suits checks on messages and refusals. It also means that nothing sent through it can set relocate or refuseOtherFormat, and that ranges, bytesStored, startAddress and otherFormat are dropped before a test can look at them.

These fields matter to users. An image linked at 0x08000000 is useless in a buffer of 70001 bytes unless relocate brings it down, and the start address is meant to survive a save of only the image's bytes. If the loader stopped filling in one of these fields, the load checks that go through LoadAs would still pass.

I could extend LoadAs with more parameters, but it lives in a shared support header and probably serves the other format tests too. Its purpose is to reduce a load to a Status, which is the opposite of what I need here. Calling LoadImageFile directly costs little, because the overload that takes an AppState is already declared and also copies the start address into the state. The existing LoadAs checks stay as they are.

For the reported ranges I want a check that works with any input and needs no expected list per row. In a fresh state nothing is defined, so after a load the defined mask is exactly what was stored. A small helper, ReportsWhatItStored, marks every position of every range in a bitset and compares that with the mask. It also requires bytesStored to equal both the summed range lengths and the number of marked positions, so overlapping ranges would fail.

The helper does not insist on how ranges are ordered or on whether touching ranges are joined. The header says that they are merged, but it does not spell out the case of adjacent ranges, and I do not want a test to settle that by guesswork. The set of positions and the count are what a caller depends on.

In loadPlacesBytes I load the same file a second time into a second state and apply the helper there. Every existing row then checks the report as well, including the rows where a file offset cuts a record or where an address is left out. I also add a row whose higher address comes first, because a report built from records out of order is an easy thing to get wrong. With "\x56" at 0x200 followed by two bytes at 0x100, the ranges must cover 0x100, 0x101 and 0x200, and bytesStored must be 3.

Relocation gets its own data-driven test. Take a record with one byte at 0x08000020, a relocate of 0x08000000, a file offset of 0x20 and a buffer offset of 0x1000. Through LoadAs, relocate stays 0, so the address lies far beyond the last position, 70000, and the byte can only be left out. With relocate set, the address becomes 0x20, which just meets the file offset, and the byte lands at 0x1020. A neighbouring byte at 0x08000010 becomes 0x10 and falls below the file offset. This row therefore pins the order of the steps: relocation comes first, then the file offset, then the buffer offset.

The other relocation rows cover an image that starts exactly at the base, a record below the base, and a record that is still beyond the buffer after relocation. For the last two I check only that leftOut is not empty, because its wording for data below the base is not documented. I also keep away from a record that straddles the base, since the header does not say whether such a record is cut or dropped whole.

The start address test uses S9, S8 and S7 with non-zero addresses of two, three and four bytes. For example, Rec(9, 0x1234) produces S9031234B6, and the load must report 0x1234. One row has a second end record after the first, and the first must win because reading stops there. Another row closes with an S5 only and has no start address at all. The state begins with 0x55AA, so that row must leave 0x55AA in place, which follows from the AppState overload copying the value only when there is one.

I do not pin what an end record with address 0 means. It could be read as a start address of zero or as none given, and the documentation leaves both readings open. All the start addresses that I assert are therefore non-zero.

The refused-load test copies Buffer and compares it afterwards. A loader that marked bytes as defined before noticing the bad record would pass that check, although the header promises that the target stays exactly as it was. I mark 0x100 to 0x107 as defined and set a start address before the load. The good records at 0x100 and 0x110 would widen the mask if any of them were applied early, so the mask comparison is meaningful. The start address must still be 0x4321 afterwards.

S-record content opened as another format has two documented outcomes. Without refuseOtherFormat, a binary load goes on, stores the text itself and fills otherFormat. With refuseOtherFormat, the load fails and stores nothing. I use a complete file with a header, two data records, a count and an end record, so that its format is in no doubt. I also load it as an S-record with the flag set, which must succeed with otherFormat empty, so that the flag cannot refuse the right format.

For a save of only the defined bytes, exact text would tie the test to record splitting that the header does not describe. A round trip is safer. I define 16 bytes at 0x100 and 32 bytes at 0x200, save with definedOnly, and load the result into a fresh state. LoadedAsPlaced compares the defined mask as well as the bytes, so one extra saved position fails even if its value equals the fill pattern. Both runs are whole 16-byte blocks, because "ranges holding defined bytes" could allow the writer to round to blocks.

A round trip alone could hide a mistake that the reader and the writer share, so toolsInterop gets the same check through srec_cat. Its last comparison today covers a full save, where the first 0x100 bytes read back are the buffer's pattern, beginning with 0xA5. The image-only file has nothing below 0x100, so the binary that srec_cat writes must hold 0x100 zero bytes and then the 4000 image bytes. That shows independently that the undefined bytes stay out of the file. The header comment and the comment on loadPlacesBytes need matching updates, since both describe what is checked.

@@ -1,10 +1,12 @@
 /*
- * Tests S-record loading and saving through LoadAs and SaveImageFile. Inputs are records built by
- * Rec, independently of the writer, and files made by srec_cat and objcopy. Each slot reads its
- * _data method's columns back with Row. Files are written into the object's temporary folder under
- * fixed names, so rows replace each other's files. Successful loads are checked against a
- * Placement, refused loads against a copy of the buffer taken beforehand, and saved text either
- * against exact bytes or by reading it back with srec_cat.
+ * Tests S-record loading and saving through LoadAs, LoadImageFile and SaveImageFile. LoadAs serves
+ * where the outcome as one Status is enough, LoadImageFile where a test sets further options or
+ * looks at the LoadResult. Inputs are records built by Rec, independently of the writer, and files
+ * made by srec_cat and objcopy. Data-driven slots read their _data method's columns back with Row.
+ * Files are written into the object's temporary folder under fixed names, so rows replace each
+ * other's files. Successful loads are checked against a Placement, refused loads against a copy of
+ * the state taken beforehand, and saved text against exact bytes, by loading it again or by
+ * reading it back with srec_cat.
  */
 #include "files/imagefiles.h"
 #include "support/rows.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bitset>
 
 using namespace varn;
 using namespace varn::test;
@@ -43,6 +46,20 @@
 }
 
 const QByteArray Header = Rec(0, 0, "hdr");
+
+// Whether a load into a state with nothing defined reports what it stored: its ranges cover
+// exactly the positions now defined, none of them twice, and bytesStored is their number.
+bool ReportsWhatItStored(const LoadResult& loaded, const AppState& state) {
+    std::bitset<BufferSize> covered;
+    qint64 held = 0;
+    for (const BufferRange& range : loaded.ranges) {
+        held += range.last - range.first + 1;
+        for (qint32 i = range.first; i <= range.last; ++i)
+            covered.set(size_t(i));
+    }
+    return covered == state.defined && held == loaded.bytesStored &&
+           qint64(covered.count()) == loaded.bytesStored;
+}
 
 } // namespace
 
@@ -95,6 +112,9 @@
         QTest::newRow("file offset inside a record, buffer offset")
             << Rec(1, 0x0FFE, Bytes(4, 4)) + Rec(9, 0) << 0x1000LL << 0x2000LL
             << Placement{{0x3000, Bytes(4, 4).mid(2)}} << QString();
+        QTest::newRow("higher address first")
+            << Rec(1, 0x200, "\x56") + Rec(1, 0x100, "\x12\x34") + Rec(9, 0) << 0LL << 0LL
+            << Placement{{0x100, "\x12\x34"}, {0x200, "\x56"}} << QString();
         QTest::newRow("last buffer position") << Rec(3, 70000, "\x42") + Rec(7, 0) << 0LL << 0LL
                                               << Placement{{70000, "\x42"}} << QString();
         QTest::newRow("32-bit address left out with a notice")
@@ -102,7 +122,8 @@
             << Placement{{0x10, "\x01"}} << "beyond the buffer.*in.s19, line 2$";
     }
     // Uses the same checks as the Intel HEX test: the load succeeds, a message appears exactly
-    // when a pattern is given, and the bytes are placed as expected.
+    // when a pattern is given, and the bytes are placed as expected. A second load of the same
+    // file checks the ranges and the byte count that the load reports.
     void loadPlacesBytes() {
         auto [content, fileOffset, bufferOffset, expected, told] =
             Row<QByteArray, qint64, qint64, Placement, QString>("content", "fileOffset",
@@ -117,6 +138,73 @@
                      QRegularExpression(told, QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(status.message));
         QVERIFY(LoadedAsPlaced(*state, expected));
+
+        auto again = ImageState();
+        const LoadResult loaded = LoadImageFile(
+            pathOf("in.s19"), {FileFormat::SRecord, fileOffset, bufferOffset}, *again);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QVERIFY(ReportsWhatItStored(loaded, *again));
+    }
+
+    void loadRelocates_data() {
+        // leftOut: whether the load tells of data it had to leave out
+        Columns<QByteArray, qint64, qint64, qint64, Placement, bool>(
+            "content", "relocate", "fileOffset", "bufferOffset", "expected", "leftOut");
+
+        QTest::newRow("image starting at the base")
+            << Rec(3, 0x08000000, Bytes(1, 16)) + Rec(3, 0x08000100, "\x99") + Rec(7, 0x08000000)
+            << 0x08000000LL << 0LL << 0LL << Placement{{0, Bytes(1, 16)}, {0x100, "\x99"}} << false;
+        // The base is subtracted first: 0x10 is below the file offset and 0x20 meets it. Only
+        // then does the buffer offset move the byte, to 0x1020.
+        QTest::newRow("base before file offset before buffer offset")
+            << Rec(3, 0x08000010, "\x11") + Rec(3, 0x08000020, "\x22") + Rec(7, 0x08000000)
+            << 0x08000000LL << 0x20LL << 0x1000LL << Placement{{0x1020, "\x22"}} << false;
+        QTest::newRow("record below the base left out")
+            << Rec(3, 0x07FFFF00, "\x11") + Rec(3, 0x08000010, "\x22") + Rec(7, 0x08000000)
+            << 0x08000000LL << 0LL << 0LL << Placement{{0x10, "\x22"}} << true;
+        // 0x20000 is past the last position even with the base taken off.
+        QTest::newRow("record still beyond the buffer left out")
+            << Rec(3, 0x08000010, "\x11") + Rec(3, 0x08020000, "\x22") + Rec(7, 0x08000000)
+            << 0x08000000LL << 0LL << 0LL << Placement{{0x10, "\x11"}} << true;
+    }
+    void loadRelocates() {
+        auto [content, relocate, fileOffset, bufferOffset, expected, leftOut] =
+            Row<QByteArray, qint64, qint64, qint64, Placement, bool>(
+                "content", "relocate", "fileOffset", "bufferOffset", "expected", "leftOut");
+        auto state = ImageState();
+        QVERIFY(WriteFile(pathOf("linked.s37"), content));
+        const LoadResult loaded =
+            LoadImageFile(pathOf("linked.s37"),
+                          {FileFormat::SRecord, fileOffset, bufferOffset, relocate}, *state);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QCOMPARE(!loaded.leftOut.isEmpty(), leftOut);
+        QVERIFY(LoadedAsPlaced(*state, expected));
+        QVERIFY(ReportsWhatItStored(loaded, *state));
+    }
+
+    void loadTellsStartAddress_data() {
+        // start: the address the load gives, -1 for none
+        Columns<QByteArray, qint64>("content", "start");
+
+        QTest::newRow("S9") << Rec(1, 0x100, "\x12") + Rec(9, 0x1234) << 0x1234LL;
+        QTest::newRow("S8") << Rec(2, 0x100, "\x12") + Rec(8, 0x012345) << 0x012345LL;
+        QTest::newRow("S7") << Rec(3, 0x100, "\x12") + Rec(7, 0x08000123) << 0x08000123LL;
+        QTest::newRow("the first end record decides")
+            << Rec(1, 0x100, "\x12") + Rec(9, 0x1234) + Rec(9, 0x4321) << 0x1234LL;
+        QTest::newRow("count record only") << Rec(1, 0x100, "\x12") + Rec(5, 1) << -1LL;
+    }
+    void loadTellsStartAddress() {
+        auto [content, start] = Row<QByteArray, qint64>("content", "start");
+        auto state = ImageState();
+        state->startAddress = 0x55AA; // from an earlier load; stays when the file gives none
+        QVERIFY(WriteFile(pathOf("start.s19"), content));
+        const LoadResult loaded =
+            LoadImageFile(pathOf("start.s19"), {FileFormat::SRecord}, *state);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QCOMPARE(loaded.startAddress.has_value(), start >= 0);
+        if (start >= 0)
+            QCOMPARE(*loaded.startAddress, quint32(start));
+        QVERIFY(state->startAddress == quint32(start >= 0 ? start : 0x55AA));
     }
 
     void loadRefusedLeavesBuffer_data() {
@@ -156,7 +244,12 @@
         const QByteArray content =
             Rec(1, 0x100, Bytes(1, 16)) + "\r\n" + Rec(1, 0x110, Bytes(2, 16)) + bad + Rec(9, 0);
         auto state = ImageState();
+        // Half of the first good record's positions are defined already: storing any good record
+        // would widen the mask.
+        state->markDefined(0x100, 0x108);
+        state->startAddress = 0x4321;
         const auto before = state->Buffer;
+        const auto definedBefore = state->defined;
         QVERIFY(WriteFile(pathOf("bad.s19"), content));
         const Status status =
             LoadAs(*state, FileFormat::SRecord, pathOf("bad.s19"), 0, bufferOffset);
@@ -164,6 +257,36 @@
         VERIFY_CONTAINS(status.message, cause);
         VERIFY_CONTAINS(status.message, "bad.s19, line 4");
         QVERIFY(state->Buffer == before);
+        QVERIFY(state->defined == definedBefore);
+        QVERIFY(state->startAddress == quint32(0x4321));
+    }
+
+    // S-record content loaded as a binary file: told, or refused when the options ask for it.
+    void contentTellsTheFormat() {
+        const QByteArray content = Header + Rec(1, 0, Bytes(1, 16)) + Rec(1, 0x10, Bytes(2, 16)) +
+                                   Rec(5, 2) + Rec(9, 0);
+        QVERIFY(ContentFormat(content) == FileFormat::SRecord);
+        QVERIFY(WriteFile(pathOf("text.bin"), content));
+
+        LoadOptions options;
+        options.format = FileFormat::Binary;
+        auto told = ImageState();
+        const LoadResult asBinary = LoadImageFile(pathOf("text.bin"), options, *told);
+        QVERIFY2(asBinary.ok(), qPrintable(asBinary.status.message));
+        QVERIFY(!asBinary.otherFormat.isEmpty());
+        QVERIFY(LoadedAsPlaced(*told, Placement{{0, content}}));
+
+        options.refuseOtherFormat = true;
+        auto refused = ImageState();
+        QVERIFY(!LoadImageFile(pathOf("text.bin"), options, *refused).ok());
+        QVERIFY(LoadedAsPlaced(*refused, Placement()));
+
+        // The same option lets the right format through.
+        options.format = FileFormat::SRecord;
+        auto taken = ImageState();
+        const LoadResult asSRecord = LoadImageFile(pathOf("text.bin"), options, *taken);
+        QVERIFY2(asSRecord.ok(), qPrintable(asSRecord.status.message));
+        QVERIFY(asSRecord.otherFormat.isEmpty());
     }
 
     void saveWritesExactText() {
@@ -182,6 +305,28 @@
                             "S9030000FC\r\n"));
     }
 
+    // A save of only the image, loaded into a fresh state, defines the same positions again and
+    // brings the start address back. Both runs are whole 16-byte blocks.
+    void saveOfOnlyTheImageLoadsBack() {
+        const Placement image{{0x100, Bytes(3, 16)}, {0x200, Bytes(5, 32)}};
+        auto state = ImageState(0x400);
+        for (const auto& [position, bytes] : image) {
+            for (int i = 0; i < bytes.size(); ++i)
+                state->Buffer[position + i] = quint8(bytes[i]);
+            state->markDefined(position, position + bytes.size());
+        }
+        state->startAddress = 0x0204;
+        QVERIFY(SaveImageFile(*state, pathOf("only.s19"), {FileFormat::SRecord, true}).ok);
+
+        auto back = ImageState();
+        const LoadResult loaded = LoadImageFile(pathOf("only.s19"), {FileFormat::SRecord}, *back);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QVERIFY(loaded.leftOut.isEmpty() && loaded.notices.isEmpty());
+        QVERIFY(LoadedAsPlaced(*back, image));
+        QVERIFY(ReportsWhatItStored(loaded, *back));
+        QVERIFY(back->startAddress == quint32(0x0204));
+    }
+
     // Files from the common tools load byte for byte, and ours read back in
     // srec_cat. The image sits at 0x100 so that a misplaced address shows.
     void toolsInterop_data() {
@@ -222,6 +367,13 @@
         // The comparison includes the 0x100 bytes below the image, so the saved file must also
         // start at address 0.
         QCOMPARE(ReadFile(pathOf("back.bin")), BufferBytes(*state, 0, 0x100 + 4000));
+
+        // Only the image: nothing is saved below 0x100, and srec_cat leaves zeros there.
+        QVERIFY(SaveImageFile(*state, pathOf("image.s19"), {FileFormat::SRecord, true}).ok);
+        QCOMPARE(QProcess::execute("srec_cat", {pathOf("image.s19"), "-motorola", "-o",
+                                                pathOf("only.bin"), "-binary"}),
+                 0);
+        QCOMPARE(ReadFile(pathOf("only.bin")), QByteArray(0x100, '\0') + image);
     }
 };
 
